Choosing the archive's name can go on forever. When the folder refuses lookups, for example because the user may not search it, every candidate name counts as taken and the job hangs without a message. The same happens on a file system whose names must be shorter than 255 bytes, if the chosen name is too long for it. The search should end with an error and a reason that gives the system's cause, and names should be shortened to what the folder's file system accepts. A single entry that cannot be looked up should still just be skipped.

The search in ChooseArchiveName tries a candidate, asks the disk through nothingThere, and moves on to the next number when the name is not free. nothingThere returns true in one case: fstatat fails and errno is ENOENT. Success means that an entry is there, so false is right. Any other failure gives false as well, although in that case nobody knows whether the name is taken.

That would be harmless if the loop had another way out, but it has few. It ends when a name is reserved, when the suffix leaves no room for the base, or when the first character does not fit. The suffix grows only by the digits of n, so with the usual room of 255 bytes it never reaches the limit in any realistic time. If every lookup fails for the same cause, the loop simply keeps counting.

Take a folder that the user may not search, with "Archive" as the base and ".zip" as the extension. fstatat fails with EACCES for "Archive.zip", then for "Archive 1.zip", "Archive 2.zip" and so on. Each failure is read as a taken name, so the function does not return and the caller gets neither a status nor a reason. JobFolder::Resolve may refuse some such folders earlier, which still has to be checked, but this loop should not depend on that.

The second way into the same trap is the length of the name. leafRoom starts at kMaxLeafBytes, which is 255, and is lowered only by what the path has left. Some file systems, encrypting ones above all, accept shorter names than that. On such a file system fstatat answers ENAMETOOLONG, which again is not ENOENT, and a higher number only makes the name longer or keeps it at the same excessive length.

With values: suppose the file system takes 143 bytes, the single ref has a name of 200 ASCII bytes, the extension is ".zip", and the path is short. Today the first leaf has 204 bytes and the next one 206, and both fail with ENAMETOOLONG, as do all that follow. With the file system's limit counted in, the room is 143 bytes, the base is cut to 139, and the first leaf has exactly 143 bytes. If that one is taken, the suffix " 1.zip" needs 6 bytes and the base is cut to 137.

The two causes need different answers. A limit that the file system can report should be respected from the start, because a good name exists and the user should get it. For this I ask fstatvfs on the resolved folder's descriptor and take f_namemax as a further upper bound. Asking through the descriptor, as the lookup does, keeps both answers about the same folder. If fstatvfs fails or reports 0, the bound stays as it is today, and a reported value above 255 changes nothing, since the smallest bound wins.

For failures that shortening cannot cure, the search has to stop. The simplest rule would be to return on the first error other than ENOENT. I decide against it because a failure can belong to one entry alone: a dead mount point that happens to be called "Archive.zip" makes its own lookup fail, while "Archive 1.zip" is perfectly free. Today that case works, because the failing name is passed over, and it should go on working.

So I count failed lookups in a row and give up at the eighth, through a constant kMaxFailedLookups. A lookup that finds an entry proves that the folder does answer, and it sets the count back to 0. A round in which the folder gives no error does the same, which includes a name held by another job's reservation. That cannot make the search endless, because entries and reservations are finite in number. Eight is a judgement: far more than a stray bad entry needs, and small enough to finish at once on an ordinary disk.

In the example of the folder without search permission, the eighth failure comes at "Archive 7.zip". The function then returns B_IO_ERROR, and *reason reads "No free name for the archive can be found in the folder: Permission denied" in an English locale. I put the system's own message into the text because the remedy depends on it: a missing permission and a failing disk ask for different things from the user. The message comes from std::generic_category, which returns a std::string and so avoids holding a pointer into a shared buffer.

The error has to leave the lambda, since NameReservation::TryReserve returns only a bool and covers both the table and the disk. lookupError is declared afresh in each round and set only for a failure other than ENOENT. It therefore stays 0 when the entry exists, when the name is free, and when TryReserve does not call the lambda at all. The order in which TryReserve checks its table and the disk does not matter for this. errno is also read directly after fstatat, before anything else can overwrite it.

The loop body is already long, and its two exits for lack of room are identical, text included. I move the composition of a candidate into NumberedLeaf, which returns an empty string when not even one character of the base fits, so that a single exit with B_NAME_TOO_LONG remains. An empty string is a safe signal, because every successful result holds at least one byte of the base. The computation of the room moves into LeafRoom, where the path's limit and the file system's limit stand side by side. In an ordinary folder the candidates and their order stay the same.

Callers pass the same arguments and get the same kind of result. The compress job already takes a status and a reason from this function, so the new failure probably reaches the user along the existing way. What callers can notice is that one new error and, on file systems with short names, a shorter base. The new text has to go into the translation catalogues, and until then the user sees it in English.

Tests should pin down that a folder without search permission gives an error, a non-empty reason and an unset path, and they have to skip this when run as root, who may search any folder. The existing expectations for names that are taken, numbered and cut at 255 bytes should hold unchanged on a file system with the usual limit. The short limit itself is hard to set up in a unit test, because it needs a suitable mount, so a manual check on an encrypted folder is the realistic choice there.

@@ -2,14 +2,18 @@
  * Turns the refs message of a job into what the compressor needs: a folder, an archive path that
  * is free, and entry names relative to that folder. CompleteFolder has to come before
  * ChooseArchiveName, which resolves "dir_ref" and fails without it. The chosen name comes out as a
- * path and a reservation, and it stays taken only while the caller keeps the reservation.
+ * path and a reservation, and it stays taken only while the caller keeps the reservation. The
+ * search for a free name gives up when one lookup after the other fails in the folder.
  */
 #include "core/JobRequest.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/Utf8Cut.h"
@@ -24,6 +28,41 @@
 // Both B_ lengths count the terminating null, so the text gets one byte less.
 constexpr size_t kMaxLeafBytes = B_FILE_NAME_LENGTH - 1;
 constexpr size_t kMaxPathBytes = B_PATH_NAME_LENGTH - 1;
+
+// One entry can fail to be looked up (a dead mount point), and the next name may still be free.
+// This many failures in a row are taken as the folder's own.
+constexpr int32 kMaxFailedLookups = 8;
+
+// The most bytes a name can have in the open folder, whose path takes folderBytes, "/" included.
+// The leaf is bound by its own limit and by what the path has left: a folder of kMaxPathBytes
+// - 12 bytes leaves 12. The file system can set a lower limit, as encrypting ones do.
+size_t LeafRoom(int descriptor, size_t folderBytes)
+{
+	if (folderBytes >= kMaxPathBytes)
+		return 0;
+	size_t room = std::min(kMaxLeafBytes, kMaxPathBytes - folderBytes);
+	struct statvfs info;
+	// A limit of 0 is one the file system does not know.
+	if (fstatvfs(descriptor, &info) == 0 && info.f_namemax > 0)
+		room = std::min<size_t>(room, info.f_namemax);
+	return room;
+}
+
+// The n-th candidate: base, a blank and n (left out for 0), extension. The base is cut so that the
+// whole has at most room bytes; the result is empty when no character of the base fits.
+std::string NumberedLeaf(const std::string& base, int64 n, const std::string& extension,
+	size_t room)
+{
+	std::string suffix = n == 0 ? extension : " " + std::to_string(n) + extension;
+	// At least one byte of the base must stay, or the name would be only a number.
+	if (suffix.size() + 1 > room)
+		return {};
+	size_t baseBytes = Utf8PrefixLength(base, room - suffix.size());
+	// Happens when the first character alone is wider than the room left.
+	if (baseBytes == 0)
+		return {};
+	return base.substr(0, baseBytes) + suffix;
+}
 
 }  // namespace
 
@@ -74,35 +113,27 @@
 	if (refCount == 1 && request.FindRef("refs", 0, &first) == B_OK && !first.name.empty())
 		base = first.name;
 
-	// The leaf is bound by its own limit and by what the path has left: a folder of kMaxPathBytes
-	// - 12 bytes, "/" included, leaves 12.
-	size_t leafRoom = kMaxLeafBytes;
-	if (folder.size() >= kMaxPathBytes)
-		leafRoom = 0;
-	else if (kMaxPathBytes - folder.size() < leafRoom)
-		leafRoom = kMaxPathBytes - folder.size();
-
+	const size_t leafRoom = LeafRoom(resolved.Descriptor(), folder.size());
+	int32 failedLookups = 0;
 	for (int64 n = 0;; n++) {
 		// The suffix grows with n, so the base is cut afresh from the full name in every round.
-		std::string suffix = n == 0 ? extension : " " + std::to_string(n) + extension;
-		// At least one byte of the base must stay, or the name would be only a number.
-		if (suffix.size() + 1 > leafRoom) {
+		std::string leaf = NumberedLeaf(base, n, extension, leafRoom);
+		if (leaf.empty()) {
 			*reason = kit::Tr("There is no room for the archive's name in the folder's path.");
 			return B_NAME_TOO_LONG;
 		}
-		size_t baseBytes = Utf8PrefixLength(base, leafRoom - suffix.size());
-		// Happens when the first character alone is wider than the room left.
-		if (baseBytes == 0) {
-			*reason = kit::Tr("There is no room for the archive's name in the folder's path.");
-			return B_NAME_TOO_LONG;
-		}
-		std::string leaf = base.substr(0, baseBytes) + suffix;
+		// Stays 0 unless the folder was asked and could not tell whether the name is free.
+		int lookupError = 0;
 		// Looks through the open folder's descriptor, so the answer holds for the folder that was
 		// resolved even if its path changes meanwhile.
 		auto nothingThere = [&] {
 			struct stat st;
-			return fstatat(resolved.Descriptor(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-				&& errno == ENOENT;
+			if (fstatat(resolved.Descriptor(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+				return false;
+			if (errno == ENOENT)
+				return true;
+			lookupError = errno;
+			return false;
 		};
 		if (NameReservation::TryReserve(resolved.Id(), leaf, nothingThere, reservation)) {
 			status = path->SetTo((folder + leaf).c_str(), nullptr, false);
@@ -113,6 +144,15 @@
 				return status;
 			}
 			return B_OK;
+		}
+		if (lookupError == 0) {
+			failedLookups = 0;
+		} else if (++failedLookups >= kMaxFailedLookups) {
+			// Every further name would fail alike, and the search would never end.
+			*reason = kit::Format(
+				kit::Tr("No free name for the archive can be found in the folder: %s"),
+				std::generic_category().message(lookupError).c_str());
+			return B_IO_ERROR;
 		}
 	}
 }
